The institution and beneficiary filters of the pass trip report take a single id each. Someone who needs three schools has to run the report three times, because a text such as "12, 15" counts as a mistyped id and finds nobody. Please let either filter take several ids separated by commas or semicolons, and list the tickets of all of them in one report. Blank entries between separators are ignored. If any entry is not a number, or the text holds only separators, that filter finds nobody, so a typing slip cannot pass for a complete report. An empty text still means any, and a single id works as it does today.

The limit sits in the local lambda `id` inside `GerarPassePorViagem`. It trims the typed text, runs `toInt` over the whole of it, and appends one condition of the form `column = :name`. When the conversion fails it binds -1 instead, so the condition stays and matches no real person. That is a sensible answer to a slip such as "12x", but "12, 15" takes the same path, although it is a perfectly clear request.

Take `Instituicao_Id` as "12, 15" today. The trimmed text is not empty, so the lambda goes on, `toInt` rejects the comma and `numero` stays false. The filter becomes `Instituicao.Id = :Instituicao_Id` with -1 bound to it. No ticket has that institution, so the search comes back empty. With the new code the same text yields the two numbers 12 and 15, and the filter becomes `Instituicao.Id IN (:Instituicao_Id_1, :Instituicao_Id_2)` with those values bound.

Both parameters are `QString` members described in the header as the typed ids, so the list can travel through them as they are. `TParametrosPassePorViagem` needs no new member, and the callers compile unchanged. The feature therefore fits entirely in how this function reads the two texts, and since `id` serves the institution and the beneficiary alike, both gain it together.

I separate reading the text from writing the condition. `idsDigitados` turns a typed text into a vector of ints, and the lambda only decides which SQL to write for that vector. An empty vector has exactly one meaning: nothing was typed, so no condition is added. All the other outcomes contain at least one number. That matters, because a filter that silently disappears would widen the report to every institution.

The case to watch is a text made only of separators, such as "," or " ; ". Skipping blank entries would leave the vector empty, and the lambda would then read it as "any". Today "," fails the conversion and finds nobody, and that should hold. So when the loop ends with no number collected, `idsDigitados` puts `IdDeNinguem`, which is -1, into the vector. Blank entries next to real ids are harmless, so "12,,15" and "12, 15," both give 12 and 15.

For a list with one bad entry there are two possible readings. With "12, 15x" I could keep 12 and drop the rest, but the report would then look complete while one institution was missing from it, and nothing would tell the user. I prefer to let the whole filter find nobody, so `idsDigitados` returns just -1 as soon as one entry fails. If both institutions have tickets in the period, the user gets an empty search rather than half of the answer, which is also closest to what that text gives now.

A single id keeps its present form. The text " 12 " gives a vector with the one value 12, and the lambda still writes `Instituicao.Id = :Instituicao_Id` and binds 12 under that name. "12x" still ends as the same condition with -1 bound. The existing tests check the ticket counts this function returns, and for a text with one id or none they get the same condition and the same value as before.

Writing the numbers straight into the `IN` list would be shorter, and it would be safe, because they are already ints. I still bind them. The connection's `OnTrace` hook promises that parameter values are never included in the traced statement, and literals would put the typed ids there. With markers, the text of the statement depends on how many ids there are and not on which ones, so two searches for two institutions each send the same SQL.

Another possibility is `FIND_IN_SET` with one bound text, which needs a single marker for any number of ids. However, it compares the ids as text and wraps the column in a function, which probably keeps the server from using an index on it. A plain `IN` over bound ints keeps the rule stated in the comment beside the lambda, that ids reach the statement as numbers.

The marker names are now built at run time, which raises a question of lifetime. The names bound so far are string literals or come from them, so they are always valid. I cannot assume that an entry of `SqlBinds` copies its name, so the generated ones live in `nomes`, a vector of `QByteArray` declared next to `b`, which lasts until the function returns. When that vector grows, each `QByteArray` is moved and its characters stay at the same address, so a pointer taken earlier remains good.

One reading does change besides the plain lists: "1,234" finds nobody now and will mean the ids 1 and 234. I accept that, since an id is not normally typed with a thousands separator. A negative number such as "-5" still converts and is bound as typed. The comment beside the lambda says that a text which is no number finds nobody, so it has to be reworded to cover lists, and the opening comment should mention the accepted separators.

A test should run the report for two institutions separately and then with both ids in one text, and expect the sum of the two counts, once with a comma and once with a semicolon. It should do the same for two beneficiaries, and for both filters holding lists at once, which exercises the two families of marker names together. It should also pin down that "12, 15x" and "," end with "Nenhum registro encontrado.", and that a trailing separator after a valid id changes nothing.

@@ -5,6 +5,8 @@
  * compares each ticket with the one before it. The kind of row travels in the hidden field Quebra,
  * which the drawing rule at the end reads back together with the repeat mark and the itinerary
  * text. Rows are gathered in a vector and reach the dataset only when all of them are ready.
+ * The institution and the beneficiary may each be given as several ids, separated by commas or
+ * semicolons; the report then covers all of them.
  */
 #include "RelPassePorViagem.h"
 
@@ -17,6 +19,9 @@
 #include "KyStrUtils.h"
 #include "RecalculoTarifa.h"
 #include "SqlConnection.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <vector>
 
@@ -68,6 +73,37 @@
     pvColunas
 };
 
+// An id no person has: bound when the typed text cannot be read as ids.
+constexpr int IdDeNinguem = -1;
+
+// The ids typed in one filter, separated by commas or semicolons. Empty only when nothing was
+// typed, which means any. Blank entries are skipped, so "12, 15," gives 12 and 15. One entry that
+// is no number spoils the whole text: dropping just that entry would give a report that looks
+// complete and is not.
+std::vector<int> idsDigitados(const QString& texto)
+{
+    std::vector<int> ids;
+    if (texto.trimmed().isEmpty())
+        return ids;
+    QString lista = texto;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString entrada = parte.trimmed();
+        if (entrada.isEmpty())
+            continue;
+        bool numero = false;
+        const int v = entrada.toInt(&numero);
+        if (!numero)
+            return {IdDeNinguem};
+        ids.push_back(v);
+    }
+    // Only separators: something was typed, so the search must not widen to everyone.
+    if (ids.empty())
+        ids.push_back(IdDeNinguem);
+    return ids;
+}
+
 } // namespace
 
 void PrepararPassePorViagem(TKyClientDataSet& d)
@@ -87,17 +123,32 @@
     const QString data = P.TipoData == 1 ? QStringLiteral("Passagem.Viagem") : QStringLiteral("Passagem.Venda");
     SqlBinds b{{"DataInicial", P.DataInicial.datePart(), ftDate}, {"DataFinal", P.DataFinal.datePart(), ftDate}};
     QString filtro;
-    // The ids reach the statement as numbers; a text that is none finds nobody.
+    // The marker names made for id lists, kept until the query has run: a bind may hold no more
+    // than the pointer, which stays good when the vector grows.
+    std::vector<QByteArray> nomes;
+    // The ids reach the statement as numbers; a text that cannot be read as ids finds nobody.
     const auto id = [&](const QString& texto, const char* nome, const char* coluna) {
-        if (texto.trimmed().isEmpty())
+        const std::vector<int> ids = idsDigitados(texto);
+        if (ids.empty())
             return;
-        // The whole trimmed text has to be a number: " 12 " binds 12, while "12x" fails the
-        // conversion and binds -1. The condition is added in both cases, so a mistyped id does not
-        // widen the search to everyone.
-        bool numero = false;
-        const int v = texto.trimmed().toInt(&numero);
-        filtro += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(coluna), QLatin1String(nome));
-        b.push_back({nome, numero ? Variant(v) : Variant(-1)});
+        // " 12 " binds 12 and "12x" binds -1. The condition is added in both cases, so a mistyped
+        // id does not widen the search to everyone.
+        if (ids.size() == 1) {
+            filtro += QStringLiteral(" AND %1 = :%2").arg(QLatin1String(coluna), QLatin1String(nome));
+            b.push_back({nome, Variant(ids.front())});
+            return;
+        }
+        // "12, 15" becomes IN (:Nome_1, :Nome_2), each marker with its own number.
+        QStringList marcadores;
+        int n = 0;
+        for (const int v : ids) {
+            const QByteArray marcador = QByteArray(nome) + '_' + QByteArray::number(++n);
+            nomes.push_back(marcador);
+            marcadores.append(QStringLiteral(":") + QString::fromLatin1(marcador));
+            b.push_back({nomes.back().constData(), Variant(v)});
+        }
+        const QString lista = marcadores.join(QStringLiteral(", "));
+        filtro += QStringLiteral(" AND %1 IN (%2)").arg(QLatin1String(coluna), lista);
     };
     id(P.Instituicao_Id, "Instituicao_Id", "Instituicao.Id");
     id(P.Beneficiario_Id, "Beneficiario_Id", "Beneficiario.Id");
@@ -109,7 +160,8 @@
     // travel date are left out even when the period is one of sale dates. The person tables are
     // outer joins, so a beneficiary with no CPF or CNPJ is kept and shows the asterisk text. The
     // sort is part of the logic: the loop below needs each institution's rows together and each
-    // beneficiary's tickets side by side.
+    // beneficiary's tickets side by side. A list of ids adds one marker per id to %2, so the text
+    // of the statement depends on how many ids were typed, not on which.
     const QString sql = QStringLiteral(R"(
     SELECT Instituicao.Nome AS Instituicao_Nome, Beneficiario.Nome AS Beneficiario_Nome,
            COALESCE(IF(Beneficiario.Tipo = 'Fisica', PessoaFisica.CPF, PessoaJuridica.CNPJ), '*** ****** ***')
